Tidying a long formula does more work than its size warrants. When a long list of parts moves into another list, each part taken from the front makes the remaining parts shift. When a long run of neighbouring text boxes is joined, the same characters are copied again and again. Both costs grow with the square of the length of the list or run. Please make them grow in proportion to the length instead. The resulting trees, the caret position and the result that `opschonen` returns must stay as they are today.

Three places do the expensive work: the flattening of a list inside a list, the joining of text boxes in `opschonen`, and the wrapping of children in `omwikkel`. All three give the right result, so I want to keep what they produce and change only how children and text get there.

Flattening and wrapping share one pattern. A loop calls `neemuit(0)` until the source is empty and passes each child to `voegtoe`. The children are kept in a `std::vector`, so taking the first one shifts the others forward by one position. For a list of 1000 children that is 999 shifts, then 998, and so on, which adds up to 499500 moves of a pointer to carry over 1000 children.

The join has a different form of the same problem. It walks backwards and appends each box to the one before it, so the text collected so far is copied once more at every step. With 1000 boxes of one character, the first step appends 1 character, the second 2, and the last 999. That is again 499500 characters copied to build a text of 1000. If the run is followed by other children, each removal also shifts those children.

For the moves I take the children out from the back, where nothing has to shift, and store each one at its own index in a temporary vector. The helper `neemalles` does this and returns the children in their original order. `verhuis` then appends them to the target. I prefer this to giving `teditnode` a way to hand over its whole vector, because that would widen the interface of the node class for something that `neemuit` and `voegtoe` can already do cheaply when they are called in the right order.

For the join I go forwards. `voegvakkensamen` takes all children out and puts them back one at a time. A text box that meets a text box at the end of the list is appended to it, and any other child is added as it is. Each joined text is then appended once to the first box of its run, so the 1000 boxes need 999 appended characters, apart from the occasional growth of the string. Walking forwards without taking the children out would fix the copying of text but not the shifting, because every removal would still move all the children behind it.

The caret needs the most care. `neemuit` clears `actief` when it pointed at the child being taken out, so the active child has to be remembered before the children leave and set again at the end. Flattening and `omwikkel` already save the pointer before their loop and assign it afterwards, so they can call `verhuis` without further changes. In the join, a local `actief` follows the caret and moves to `vorige` when the active box is absorbed. The new `cursorpos` uses `vorige->lengte()`, so it must be computed before the text is appended.

Take "a", "b" and "c" with the caret at 1 in "b". Today the walk first turns "b" into "bc", and the caret stays at 1 because "c" is not active. It then joins that box to "a" and sets `cursorpos` to 1 + 1, which gives "abc" with the caret at 2. Going forwards, "b" meets "a" first and the caret becomes 1 + 1 = 2 while the text becomes "ab". Then "c" is appended and the caret stays where it is. The outcome is the same.

With the caret at 1 in "c", today's code goes through two corrections: 1 + 1 = 2 inside "bc", then 1 + 2 = 3 inside "abc". The forward walk needs one, because "ab" already has length 2 when "c" arrives, so `cursorpos` is 2 + 1 = 3. In both directions the box that survives is the first one of the run, so a pointer to that box stays valid, as it does now.

The return value matters as well, since the tests compare it and `opschonenVolledig` relies on it to decide whether to run another pass. `voegvakkensamen` therefore looks for a pair of neighbouring text boxes first. Without such a pair it returns false and leaves the children in place, which also spares tidy lists the temporary vector. With a pair, at least one box is absorbed, so returning true is correct. The check on `houdtvakkenapart` stays in front of the call, so the slots of a fraction or an index remain separate.

The price is that a single pair in a long list now makes all its children leave and return once. That is still proportional to the length of the list. Rebuilding only from the first pair onwards would save some of those moves, but it would need a second index and a split range for little gain, so I keep the simpler form.

Tests should pin down results rather than timing. A useful case is "a", "b", a `BREUK`, "c", "d" with the caret at 1 in "d": it must become "ab", the same `BREUK` and "cd", with the caret at 2 in "cd" and `opschonen` returning true. A second call on that tree must return false. For flattening and wrapping, a list of three or more different children should confirm that their order and the active child survive the move.

@@ -4,8 +4,12 @@
  * the caret on the same character. opschonenVolledig repeats that pass until nothing changes.
  * omwikkel wraps the several children of roots, brackets and absolute values into one list.
  * vulleeg gives every empty list a text box.
+ * Moving or joining the children of one node takes time in proportion to their number and text.
  */
 #include "editor/editnode.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -15,6 +19,48 @@
 // them hold plain text side by side.
 bool houdtvakkenapart(std::uint8_t soort) {
     return soort == NWORTEL || soort == BREUK || soort == MACHT || soort == LOGN || soort == INDEKS;
+}
+
+// Takes all children out and returns them in their order. The last one leaves
+// first, so the others never have to shift.
+std::vector<std::unique_ptr<teditnode>> neemalles(teditnode* n) {
+    std::vector<std::unique_ptr<teditnode>> uit(static_cast<std::size_t>(n->count()));
+    for (int i = n->count() - 1; i >= 0; --i)
+        uit[static_cast<std::size_t>(i)] = n->neemuit(i);
+    return uit;
+}
+
+// Moves all children of van to the end of naar, in their order.
+void verhuis(teditnode* van, teditnode* naar) {
+    for (auto& knoop : neemalles(van))
+        naar->voegtoe(std::move(knoop));
+}
+
+// Joins every run of neighbouring text boxes into the first box of the run;
+// true when there was one.
+bool voegvakkensamen(teditnode* n) {
+    int i = 1;
+    while (i < n->count() && !(n->kind(i - 1)->isTekstvak() && n->kind(i)->isTekstvak()))
+        ++i;
+    if (i >= n->count()) return false;
+
+    // Taking the children out clears n->actief, so the caret is followed here.
+    teditnode* actief = n->actief;
+    for (auto& dit : neemalles(n)) {
+        teditnode* vorige = n->laatste();
+        if (!vorige || !vorige->isTekstvak() || !dit->isTekstvak()) {
+            n->voegtoe(std::move(dit));
+            continue;
+        }
+        // "ab" and "c" with the caret at 1 in "c" become "abc" with the caret at 3.
+        if (actief == dit.get()) {
+            actief = vorige;
+            vorige->cursorpos = vorige->lengte() + dit->cursorpos;
+        }
+        vorige->tekst += dit->tekst;
+    }
+    n->actief = actief;
+    return true;
 }
 
 int aantalknopen(const teditnode* n) {
@@ -37,30 +83,12 @@
     if (n->soort == LIJST && n->count() == 1 && n->kind(0)->soort == LIJST) {
         std::unique_ptr<teditnode> binnen = n->neemuit(0);
         teditnode* binnenactief = binnen->actief;
-        while (binnen->count() > 0)
-            n->voegtoe(binnen->neemuit(0));
+        verhuis(binnen.get(), n);
         n->actief = binnenactief;
         changed = true;
     }
 
-    if (!houdtvakkenapart(n->soort)) {
-        // Walking backwards keeps lower indices valid after child i is removed; "ab" and "c" with
-        // the caret at 1 in "c" become "abc" with the caret at 3.
-        for (int i = n->count() - 1; i >= 1; --i) {
-            teditnode* vorige = n->kind(i - 1);
-            teditnode* dit = n->kind(i);
-            if (!vorige->isTekstvak() || !dit->isTekstvak()) continue;
-            const int oudelengte = vorige->lengte();
-            const bool wasactief = n->actief == dit;
-            vorige->tekst += dit->tekst;
-            if (wasactief) {
-                n->actief = vorige;
-                vorige->cursorpos = oudelengte + dit->cursorpos;
-            }
-            n->neemuit(i);
-            changed = true;
-        }
-    }
+    if (!houdtvakkenapart(n->soort)) changed |= voegvakkensamen(n);
     return changed;
 }
 
@@ -81,8 +109,7 @@
         return;
     auto lijst = maakknoop(LIJST, "een lijstwortel");
     teditnode* oudactief = n->actief;
-    while (n->count() > 0)
-        lijst->voegtoe(n->neemuit(0));
+    verhuis(n, lijst.get());
     lijst->actief = oudactief;
     teditnode* nieuw = n->voegtoe(std::move(lijst));
     // The active child is only moved to the new list when there was one.
